In the reference reducer's test table, every row for a combinator's rule, and the row for unwrapping a head group, ends with the same expected stop, `no_rule`. That column says nothing about the rule under test and buries the few rows where the stop is the point. The rows about rules and unwrapping should state just a name, a term and the expected steps, while rows that are about a stop keep naming it. The comparison of the expected stop should be simpler too. Every case must keep its name, its input and the stop it is checked against.

Each `reference_case` holds a name, a starting term, the terms expected after each step, the expected stop and a step limit. Only `max_steps` has a default, -1, so each row has to write its stop. In the rows for the rules, from `I` to `FGroups`, and in `Unwrap`, that stop is always `stop::no_rule`. The comment above the table already gives the reason: the letters used as atoms have no rule, so the run ends as soon as one of them reaches the head.

The result is that thirteen rows repeat a fact that the comment states once. In a row such as `SGroups`, the reader looks for the two expected terms and has to skip a trailing column that never varies across these rows. In the rows under the heading about stops, the same column is the whole point, yet it looks no more important there. The cause is simply that `stop` has no default in the struct, although one value is clearly the usual one for this table.

I give `stop` a default member initializer of `reference_stop::no_rule`, next to the one that `max_steps` already has. The struct remains an aggregate under the same language rules it relies on today, so a row may end after its list of terms. I considered a small helper that builds a rule row, or a second table with its own instantiation. Either would add machinery to save one column, and a second instantiation would need its own prefix and so would rename some of the tests. A default does the job with the mechanism the struct already uses.

For example, the `K` row today is the name `K`, the term `Kabc`, the list holding `ac`, and `stop::no_rule`. With the default it is the first three values only, and the resulting object is the same: `stop` is `no_rule` and `max_steps` is -1. `DGroups` behaves the same way with its two expected terms. The row still demands that the run ends with `no_rule`, because the test compares the stop for each parameter whether or not the row wrote it.

The risk with any default is a row that omits a value by mistake. Today an omitted stop would be value-initialized to the first enumerator, `stepped`, which only `reference_step` is meant to return, so the row would fail. With the new default, a forgotten stop means `no_rule`. If `EmptyItem` lost its `stop::done`, the test would expect `no_rule` from a run that ends with `done`, and it would still fail. An omission can therefore pass only when the run really does end at a head without a rule, which is exactly what the default claims.

Not every `no_rule` should disappear. `NoRuleForAHighByte` takes no step at all, and its stop is what it tests, so it keeps `stop::no_rule` in full. `EmptyGroup` and `EmptyItem` end with `done` and keep theirs as well. A row that sets a limit must name its stop in any case, because `max_steps` comes after `stop` in the initializer. The comments need to state this convention, so that someone adding a row knows when to leave the stop out and when to write it.

The check of the stop carries some noise of its own. `reference_stop_name` returns a `const char*`, and the test wraps the expected name in a `std::string` only so that `EXPECT_EQ` compares characters rather than pointers. `EXPECT_STREQ` exists for comparing two C strings by content, so I can pass both names directly. For an expected `done` and an actual `done` it passes, and for `done` against `no_rule` it fails, just as the present check does. I keep comparing names rather than enumerators, since a failure then shows readable words.

No new case is needed, because the behaviour being pinned does not change. What matters is that the expected terms stay character for character as they are, that the order and names of the rows stay the same, and that both expectations still run for each row.

@@ -15,7 +15,7 @@
     const char* name;
     std::string term;
     std::vector<std::string> terms;  // after each step
-    reference_stop stop;
+    reference_stop stop = reference_stop::no_rule;  // how a run over atoms ends
     int64_t max_steps = -1;
 };
 
@@ -27,31 +27,33 @@
     const reference_case& c = GetParam();
     const reference_run run = reference_reduce(c.term, c.max_steps);
     EXPECT_EQ(run.terms, c.terms);
-    EXPECT_EQ(reference_stop_name(run.stop), std::string(reference_stop_name(c.stop)));
+    EXPECT_STREQ(reference_stop_name(run.stop), reference_stop_name(c.stop));
 }
 
 using stop = reference_stop;
 
-// Each rule on distinct atoms and then on groups, a remainder after its
-// items; the atoms have no rule, so each run stops after the rule's step.
+// A row that names no stop expects no_rule: its run ends with an atom at the
+// head. Any other stop is written out in its row.
 const reference_case reference_cases[] = {
-    {"I", "Iab", {"ab"}, stop::no_rule},
-    {"K", "Kabc", {"ac"}, stop::no_rule},
-    {"S", "Sabcd", {"ac(bc)d"}, stop::no_rule},
-    {"B", "Babcd", {"a(bc)d"}, stop::no_rule},
-    {"C", "Cabcd", {"acbd"}, stop::no_rule},
-    {"D", "Dabcde", {"a(bd)(cd)e"}, stop::no_rule},
-    {"E", "Eabcde", {"ab(cd)e"}, stop::no_rule},
-    {"F", "Fabcde", {"a(bd)ce"}, stop::no_rule},
-    {"Y", "Yab", {"a(Ya)b"}, stop::no_rule},
-    {"SGroups", "S(xa)(xb)(xc)", {"(xa)(xc)((xb)(xc))", "xa(xc)((xb)(xc))"}, stop::no_rule},
-    {"DGroups", "D(x)(yy)(z)(w)", {"(x)((yy)(w))((z)(w))", "x((yy)(w))((z)(w))"}, stop::no_rule},
-    {"FGroups", "F(x)(y)(zz)(w)v", {"(x)((y)(w))(zz)v", "x((y)(w))(zz)v"}, stop::no_rule},
+    // Each rule on distinct atoms and then on groups, a remainder after its
+    // items; the atoms have no rule, so each run stops after the rule's step.
+    {"I", "Iab", {"ab"}},
+    {"K", "Kabc", {"ac"}},
+    {"S", "Sabcd", {"ac(bc)d"}},
+    {"B", "Babcd", {"a(bc)d"}},
+    {"C", "Cabcd", {"acbd"}},
+    {"D", "Dabcde", {"a(bd)(cd)e"}},
+    {"E", "Eabcde", {"ab(cd)e"}},
+    {"F", "Fabcde", {"a(bd)ce"}},
+    {"Y", "Yab", {"a(Ya)b"}},
+    {"SGroups", "S(xa)(xb)(xc)", {"(xa)(xc)((xb)(xc))", "xa(xc)((xb)(xc))"}},
+    {"DGroups", "D(x)(yy)(z)(w)", {"(x)((yy)(w))((z)(w))", "x((yy)(w))((z)(w))"}},
+    {"FGroups", "F(x)(y)(zz)(w)v", {"(x)((y)(w))(zz)v", "x((y)(w))(zz)v"}},
     // Unwrapping: only the head group's parentheses go.
-    {"Unwrap", "((a)b)(c)", {"(a)b(c)", "ab(c)"}, stop::no_rule},
+    {"Unwrap", "((a)b)(c)", {"(a)b(c)", "ab(c)"}},
     {"EmptyGroup", "()", {""}, stop::done},
     {"EmptyItem", "K()a", {"()", ""}, stop::done},
-    // The stops.
+    // The stops, each written out, no_rule too.
     {"Done", "a", {}, stop::done},
     {"Empty", "", {}, stop::done},
     {"NoRuleForAHighByte", "\x80(K)", {}, stop::no_rule},
